When a fleet file test fails, its output often does not say what went wrong. A failed IP or MAC comparison prints neither address. An unexpected parse error names a line of a text that the output does not contain. A broken file that is wrongly accepted says nothing about what was read, and a refused one never shows the reason. The lanqueries check also reads two terminals without first confirming that there are two. The test output should be enough to diagnose these cases, with every existing check kept as strict as it is.

The tests check the right things, but several of them fail without useful output. The clearest case is the group of three comparisons in defaultsAndRepeat, which pass std::array values to QCOMPARE. QTest has no built-in text form for std::array, so a mismatch reports that the values differ and prints no bytes. These comparisons cover the carry from one octet to the next, where the wrong value itself would point to the mistake.

Take the second terminal of the repeated block, whose address should be 10.0.0.255. Suppose the step wrapped the last octet too early and gave 10.0.0.0. Under the present lines the output names the expression c.terminals[1].ip and says that the values are not the same. If both sides are text, the output shows 10.0.0.0 as the actual value and 10.0.0.255 as the expected one. The same holds for the MAC, where the expected bytes 2, 0, 0, 0, 1, 0 become 02:00:00:00:01:00.

I could instead specialise QTest::toString for the two array types, which would leave the comparisons themselves as they are. That puts code into the QTest namespace and ties it to how the installed Qt version looks up its printers, which is a lot for three comparisons. Two small functions, ipText and macText, do the job with ordinary QString and QByteArray calls. They also let the expected values be written in the notation that the fleet text already uses for ip and mac, so input and expectation can be compared by eye.

Comparing text must not be weaker than comparing arrays. ipText writes each octet as a decimal number and joins the four with dots, so two different addresses cannot give the same text. macText writes two hex digits per byte with a colon between bytes, which is equally unambiguous. toHex produces lower-case digits, which matters only if someone later writes an expected MAC that contains letters. The present one has none.

The second weakness is in the three tests that expect a clean parse. They pass c.error as the failure message, and the error has the form "line N: ...". That number refers to a line of the fleet text, but the text exists only as a string literal in the source. In defaultsAndRepeat the first source line of the literal holds seven fleet lines, so finding line 10 means counting \n sequences by hand. It turns out to be the second id = 7, the one with the trailing comment.

I therefore keep each of these texts in a local variable, parse it from there and append a numbered listing to the error. For largestFleet the listing shows [terminal] as line 1, repeat = 60000 as line 2, [terminal] as line 3 and repeat = 40000 as line 4. Quoting only the line that the error names would be shorter, but the test would then have to parse the error's wording, and a change of wording would break the diagnostic just when it is needed. Printing the whole text is simpler, and the texts are short.

numberedLines counts from 1, which is probably how the parser counts too, though this still has to be checked against its implementation. If the parser counted differently, the listing would be off by one but would still show the complete text. A text that ends in a newline also gets an empty last entry, because split returns the empty part after the final separator. I leave that in, since it shows exactly what the parser received.

The errors test has the opposite problem. If a broken file is accepted, the message is always "accepted a broken fleet file", with nothing about what the parser made of it. For a text such as [terminal] followed by id 7, the new message would say that the file was accepted as 1 terminal(s), if the parser kept that block, and would list both lines. The terminal count helps to separate a line that was skipped from a block that was dropped.

When the file is refused as it should be, the present test discards the error. A row could then pass because of an unrelated mistake in its text, and nobody would notice. I do not want to assert the wording, because the existing comment says deliberately that only the presence of an error is checked. Logging the error with qInfo after the check keeps that decision and still makes the reason readable next to the row name. The cost is one extra log line for each passing row.

In applyKey, the last part parses two [terminal] blocks and then reads c.terminals[0] and c.terminals[1] directly. If the parser returned fewer terminals without setting an error, indexing the vector would be undefined behaviour, and the run might crash instead of reporting a failure. A QCOMPARE of the size against 2 comes first, so this case becomes an ordinary failure with both counts. It holds today, because the text has exactly two blocks and no repeat.

Everything else in these tests keeps its meaning: the same texts are parsed and the same values are expected. The new functions go into an anonymous namespace because only this test needs them, and QStringList is the only further include. No separate test is needed for them, because the address comparisons already exercise ipText and macText on every run. What numberedLines produces is worth one look, by breaking a fleet text on purpose and reading the output.

@@ -1,7 +1,39 @@
 // The simulator's fleet file.
 #include "fleetconfig.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Addresses in the notation of the fleet file. QTest cannot print a std::array, so comparing the
+// texts is what makes a failure show both values.
+QString ipText(const std::array<quint8, 4> &ip)
+{
+    QStringList parts;
+    for (const quint8 part : ip)
+        parts << QString::number(int(part));
+    return parts.join(QLatin1Char('.'));
+}
+
+QString macText(const std::array<quint8, 6> &mac)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(mac.data()), int(mac.size()));
+    return QString::fromLatin1(bytes.toHex(':'));
+}
+
+// The fleet text for a failure message, one numbered line each: a parse error names its line by
+// number, and the text itself is only a string literal in the test.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    for (int i = 0; i < lines.size(); ++i)
+        result += QStringLiteral("\n  %1: %2").arg(i + 1).arg(lines[i]);
+    return result;
+}
+
+} // namespace
 
 // Each test feeds fleet text to sim::parseFleetConfig, or one key to sim::applyFleetKey, and
 // checks the resulting terminal fields or that an error message was set.
@@ -15,19 +47,20 @@
         // Keys before the first [terminal] apply to every terminal. repeat = 3 makes the first
         // block three terminals whose ID, IP and MAC each step by one. A "#" starts a comment even
         // after a value.
-        const sim::FleetConfig c = sim::parseFleetConfig(QStringLiteral(
+        const QString text = QStringLiteral(
             "# fleet\nfirmware = 545\nnetmode = wan\n[terminal]\nid = 7\nip = 10.0.0.254\nmac = 02:00:00:00:00:ff\n"
-            "repeat = 3\n[terminal]\nid = 7   # duplicate\ntext = KX-100\nfont = 0xAA\n"));
-        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+            "repeat = 3\n[terminal]\nid = 7   # duplicate\ntext = KX-100\nfont = 0xAA\n");
+        const sim::FleetConfig c = sim::parseFleetConfig(text);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error + numberedLines(text)));
         // Three terminals from the repeated block plus one from the second block.
         QCOMPARE(c.terminals.size(), size_t(4));
         QCOMPARE(c.terminals[0].firmware, quint16(545));
         // netmode = wan is stored as 0xBB.
         QCOMPARE(c.terminals[0].netMode, quint8(0xBB));
         QCOMPARE(c.terminals[2].id, quint16(9));
-        QCOMPARE(c.terminals[1].ip, (std::array<quint8, 4> { 10, 0, 0, 255 }));
-        QCOMPARE(c.terminals[2].ip, (std::array<quint8, 4> { 10, 0, 1, 0 }));
-        QCOMPARE(c.terminals[1].mac, (std::array<quint8, 6> { 2, 0, 0, 0, 1, 0 }));
+        QCOMPARE(ipText(c.terminals[1].ip), QStringLiteral("10.0.0.255"));
+        QCOMPARE(ipText(c.terminals[2].ip), QStringLiteral("10.0.1.0"));
+        QCOMPARE(macText(c.terminals[1].mac), QStringLiteral("02:00:00:00:01:00"));
         // A duplicate ID is accepted as a terminal of its own.
         QCOMPARE(c.terminals[3].id, quint16(7));
         QCOMPARE(c.terminals[3].fontState, quint8(0xAA));
@@ -56,9 +89,9 @@
     {
         // This is the largest total that is accepted: exactly kMaxFleetTerminals terminals, with
         // no error.
-        const sim::FleetConfig c
-            = sim::parseFleetConfig(QStringLiteral("[terminal]\nrepeat = 60000\n[terminal]\nrepeat = 40000\n"));
-        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const QString text = QStringLiteral("[terminal]\nrepeat = 60000\n[terminal]\nrepeat = 40000\n");
+        const sim::FleetConfig c = sim::parseFleetConfig(text);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error + numberedLines(text)));
         QCOMPARE(c.terminals.size(), sim::kMaxFleetTerminals);
     }
 
@@ -88,8 +121,10 @@
         QCOMPARE(t.volume, quint8(5));
         QVERIFY(!t.answersLan);
         // In a fleet file the defaults stay: every terminal answers the group.
-        const sim::FleetConfig c = sim::parseFleetConfig(QStringLiteral("[terminal]\n[terminal]\nlanqueries = 0\n"));
-        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const QString text = QStringLiteral("[terminal]\n[terminal]\nlanqueries = 0\n");
+        const sim::FleetConfig c = sim::parseFleetConfig(text);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error + numberedLines(text)));
+        QCOMPARE(c.terminals.size(), size_t(2));
         QVERIFY(c.terminals[0].answersLan);
         QVERIFY(!c.terminals[1].answersLan);
     }
@@ -97,8 +132,14 @@
     void errors()
     {
         QFETCH(QString, text);
-        // Only the presence of an error is checked, not its wording.
-        QVERIFY2(!sim::parseFleetConfig(text).error.isEmpty(), "accepted a broken fleet file");
+        // Only the presence of an error is checked, not its wording. The wording goes to the test
+        // log, where it shows whether a row is refused for the reason that its name gives.
+        const sim::FleetConfig c = sim::parseFleetConfig(text);
+        QVERIFY2(!c.error.isEmpty(),
+                 qPrintable(QStringLiteral("accepted a broken fleet file as %1 terminal(s):%2")
+                                .arg(c.terminals.size())
+                                .arg(numberedLines(text))));
+        qInfo("refused with: %s", qPrintable(c.error));
     }
 };
 
